In the unit list, the user can move the selection only with the mouse: the list cannot take the keyboard focus and answers no keys. Someone choosing units while typing has to reach for the mouse each time. Make the list focusable by Tab and by click. While it has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection among the 120 units, and the list should scroll so that the selected cell is fully visible. Keyboard focus should also be marked on a cell, in the widget style's usual way.

The constructor creates the scroll bar, connects valueChanged to OnScroll and does nothing more. It sets no focus policy, so the list keeps the QWidget default, Qt::NoFocus. Neither Tab nor a click gives it the focus, and a key press never reaches it. For a grid of 120 short names that is a real gap, because stepping to a neighbouring unit is exactly what arrow keys are good at.

Two things are needed: a way to get the focus, and a reaction to the keys. Qt::StrongFocus covers the first, because it accepts both Tab and a click. Qt::ClickFocus would leave the Tab order alone, but the user would then still need the mouse before the first key press. That defeats the purpose, so I accept that the list becomes a Tab stop in the window that holds it.

That has a visible side effect. The picker dialog creates this list as a child, so the list may now receive the initial focus when the dialog opens, depending on its place in the focus chain. Return is not among the keys I handle, so it should still travel up to the dialog and trigger its default button. The dialog's own code is what decides this, so it still has to be checked there.

The obvious way to react to keys is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. A QShortcut per key, created in the constructor as a child of the list, does the same job with one lambda. The lambda is written inside a member function, so it can use selected_, firstVisible_, columns_ and rows_ directly.

The shortcut context matters. The default, Qt::WindowShortcut, would take the arrow keys from the whole window, including from buttons that use them to move the focus. With Qt::WidgetShortcut a key acts only while the list itself has the focus, so the other controls in the window keep their arrow keys.

I keep the arithmetic out of the lambda, in two small functions in an unnamed namespace. IndexAfterKey turns a key, the current selection and the layout into the new selection. TopRowFor turns a row into the top row that shows it. Neither touches the widget, which makes the limits easy to read and to reason about.

Left and Right walk through the table in index order, so Right at the end of a row continues at the start of the next one, and both stop at index 0 and index 119. Up, Down, Page Up and Page Down move by whole rows and keep the column. They move by as many rows as the table allows, up to the requested number. Clamping the index instead would make Down jump sideways near the end of the table.

Seven columns show why this matters. The last unit, index 119, sits alone in row 17, because 17 * 7 is 119. Down from 112 gives 119. From 113, the number of rows below is (119 - 113) / 7, which is 0, so the selection stays at 113. Clamping 113 + 7 = 120 to 119 would have moved it to a different column.

The selection can also be something other than a unit. It starts at -1 when nothing was chosen, and an index of 120 or more stands for a blank cell after the last unit. IsUnit rejects both. An arrow or page key then selects firstVisible_, the cell at the top left, so the user starts from what is on screen. Home and End do not depend on the current selection and go to 0 and 119 directly.

Scrolling has to follow the selection, or it would walk out of sight. The paint loop runs r up to and including rows_, so it also draws the row below the last full one, and that row may be cut off at the bottom. TopRowFor therefore treats row top + rows as out of view. It scrolls by the smallest amount: a row above the view becomes the top row, a row below it becomes the last full one, and any other row leaves the position alone.

Take 4 columns and 5 full rows, with index 17 selected and the view at the top. At present, pressing Down does nothing to this list, since it cannot have the focus. With the new code, Down gives 21, which is row 5. Since 5 is not below 0 + 5, the top row becomes 5 - 5 + 1 = 1, and firstVisible_ becomes 4. Page Down from 17 gives 37 in row 9, and the top row becomes 5.

I send the new position through scroll_->setValue and do not assign firstVisible_ myself. The connection to OnScroll already updates firstVisible_ from the bar, so the two cannot drift apart. When the bar's value does not change, no signal is emitted, yet the highlight still has to move. The lambda therefore calls update() itself, and Qt merges the two update requests when both occur.

A focusable control should show its focus. In paintEvent I work out one focusIndex before the loop: the selected unit, or firstVisible_ when no unit is selected, which is the cell that the first arrow key will pick. The frame is drawn with PE_FrameFocusRect while the clip rectangle of the cell is still set, so it cannot spill over the grid lines. initFrom passes on whether the focus came from the keyboard, so a style such as Fusion can leave the frame out after a plain click. QWidget repaints on focus changes by itself, so no extra handler is needed.

A test should show and activate the window, give the list the focus and send keys with QTest::keyClick, then read SelectedIndex and FirstVisibleIndex. It should pin down the step from 17 to 21 with the scroll to 4, Down staying at 113 with seven columns, Home and End, and the first arrow key with nothing selected. It should also check that Down leaves the selection alone while another control has the focus. The opening comment needs a sentence on the keys as well, since it describes how the selection and the scroll position work together.

@@ -3,6 +3,8 @@
  * the selected one is double-clicked. Create has to run first, because it derives the cell sizes
  * and the scroll range from the rectangle. Painting and hit testing share those sizes and
  * firstVisible_, the index in the top left cell, which scroll bar moves update through OnScroll.
+ * While the list has the focus, the arrow, Page Up, Page Down, Home and End keys move the
+ * selection, and the bar is moved along so that the selected cell is in full view.
  * Place and selection pass from one list to the next through the table's saved indexes.
  */
 #include "common/ui/TaniListCtrl.h"
@@ -10,16 +12,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "common/LayoutGlobals.h"
 #include "common/ui/SjisText.h"
 
+namespace {
+
+// The keys that move the selection while the list has the focus.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// False for -1 (nothing selected) and for the blank cells after the last unit.
+bool IsUnit(int index)
+{
+    return index >= 0 && index < CTaniHyou::kCount;
+}
+
+// The index that `key` selects when `selected` is the selection so far. The result is always a
+// unit. Left and Right run on over the row ends; the keys that move by rows keep the column and
+// go as far as it has units: with 7 columns, Down leaves 113 where it is, because only 119 lies
+// in the last row.
+int IndexAfterKey(Qt::Key key, int selected, int firstVisible, int columns, int rows)
+{
+    const int last = CTaniHyou::kCount - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    // With no unit to move from, the first key picks the top left cell.
+    if (!IsUnit(selected)) return std::min(firstVisible, last);
+
+    const int rowsAbove = selected / columns;
+    const int rowsBelow = (last - selected) / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, selected - 1);
+    case Qt::Key_Right:
+        return std::min(last, selected + 1);
+    case Qt::Key_Up:
+        return selected - std::min(1, rowsAbove) * columns;
+    case Qt::Key_Down:
+        return selected + std::min(1, rowsBelow) * columns;
+    case Qt::Key_PageUp:
+        return selected - std::min(rows, rowsAbove) * columns;
+    case Qt::Key_PageDown:
+        return selected + std::min(rows, rowsBelow) * columns;
+    default:
+        return selected;
+    }
+}
+
+// The top row that brings `row` into full view with the least scrolling. The row below the last
+// full one may be cut off at the bottom, so it counts as out of view.
+int TopRowFor(int row, int top, int rows)
+{
+    if (row < top) return row;
+    if (row >= top + rows) return row - rows + 1;
+    return top;
+}
+
+}  // namespace
+
 CTaniListCtrl::CTaniListCtrl(QWidget* parent, CTaniHyou& table) : QWidget(parent), table_(table)
 {
     scroll_ = new QScrollBar(Qt::Vertical, this);
     connect(scroll_, &QScrollBar::valueChanged, this, &CTaniListCtrl::OnScroll);
+
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus, so that the other controls of the window keep
+        // their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            selected_ = IndexAfterKey(key, selected_, firstVisible_, columns_, rows_);
+            // A changed value comes back through OnScroll, which sets firstVisible_.
+            scroll_->setValue(TopRowFor(selected_ / columns_, scroll_->value(), rows_));
+            // The bar stays silent when its value does not change, but the highlight has moved.
+            update();
+        });
+    }
 }
 
 CTaniListCtrl::~CTaniListCtrl()
@@ -105,6 +179,9 @@
 
     const auto& entries = table_.GetEntries();
     const QFontMetrics fm(font());
+    // Without a selected unit the focus frame marks the cell that the first arrow key will select.
+    int focusIndex = -1;
+    if (hasFocus()) focusIndex = IsUnit(selected_) ? selected_ : firstVisible_;
     for (int r = 0; r <= rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             const int index = firstVisible_ + r * columns_ + c;
@@ -129,6 +206,15 @@
             p.setClipRect(cell);
             p.drawText(cell.left() + 2, y + fm.ascent(),
                        SjisToQString(SjisFieldText(entries[static_cast<std::size_t>(index)].name)));
+            if (index == focusIndex) {
+                QStyleOptionFocusRect opt;
+                // Also tells the style whether the focus came from the keyboard; some styles draw
+                // the frame only then.
+                opt.initFrom(this);
+                opt.rect = cell;
+                opt.backgroundColor = sel ? palette().color(QPalette::Highlight) : QColor(Qt::white);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+            }
             p.restore();
         }
     }
